When a read, write, attribute query or lock request on an open file fails in these share tests, the exception gives only the name of the call, although the same file name is opened on both mounts and in the backing folder. Please make those errors say which path failed and, for reads, writes and locks, which offset and length were asked for. A write that stores too few bytes should report how many were written, not a system error that does not belong to it. A test should cover refused reads, writes and lock requests.

The File class reports its failures unevenly. A failed open throws with "open " followed by the path, but write, read, status, tryLock and conflicting throw with only "pwrite", "pread", "fstat", "F_OFD_SETLK" or "F_OFD_GETLK". After the constructor the object no longer has the path, so those methods have nothing better to say. ShareMount gives the same file a different path on side A, on side B and in the backing folder, and a test may hold several of them open together. The path is therefore what tells the reader which side went wrong.

The write method has a second, worse problem. It compares the result of pwrite with bytes.size() and treats every difference as one kind of failure. A result of -1 sets errno, but a short positive result does not. The helper failed probably builds its error from errno, so a short write is reported with whatever value an earlier call left there. That could be a success text or the error of something unrelated, and either one misleads whoever reads it.

Take a File opened read-only on mount B and a call to write("abc", 5). The kernel refuses it with EBADF, and today the message starts with "pwrite" and goes straight on to the error text. With the new lines it starts with "pwrite ", then the full path on mount B, then " at offset 5, length 3", and the error text follows. The code in the exception is still EBADF, so only the description becomes richer.

Now take a write of ten bytes at offset 10 where pwrite returns 4. Today 4 differs from 10, so failed("pwrite") runs with a meaningless errno. With the new lines, the check for a negative result does not fire, the comparison of counts does, and the message says that 4 of 10 bytes were written at offset 10. An empty string still passes, because a result of 0 equals a size of 0.

For the short write I throw std::runtime_error, since there is no system error code to carry. std::system_error derives from std::runtime_error, so the exception stays in the same family. A handler written for std::system_error alone would no longer catch a short write. I think that is right, because such a handler would read a code that has nothing to do with the write. Looping until every byte is written would be the other option, but it would hide from the tests something the share did, and the class already treats a short write as a failure.

To name the file, File has to keep its path. I store it as a member declared before fd_, so the initialiser list follows the declaration order. The alternative is to pass a path or label into every read, write and lock call, which would burden every test body for information the object can hold itself. Looking the descriptor up under /proc is also possible, but it adds another call that can fail while an error is being reported.

Reads, writes and locks share the same shape of message, so one private member, failedAt, builds it from the call name, the start and the length. It copies errno into a local variable before it does anything else. Its parameters are a plain pointer and two integers, so preparing them allocates nothing. That matters because building the text involves several string allocations, and an allocation is allowed to change errno. The fstat failure has no range, so it keeps using failed, with the path appended in the same way as for open.

The lock methods keep their decisions. tryLock still returns false for EAGAIN and EACCES, which mean that another open holds a conflicting lock, and it throws for any other error. In the thrown message the offset matters most, because a lock may cover a single byte far outside the data. "F_OFD_SETLK" without an offset does not tell the reader which of several locks was refused.

The new test needs failures that are certain and do not depend on how the share is configured. Access modes provide them: a write or an F_WRLCK request through a read-only descriptor, and a read through a write-only one, are all refused with EBADF by the kernel's own check of the descriptor. The test does this on mount B and checks both the error code and the text with the path, offset and length. Each call uses different numbers, so swapping offset and length in the message would fail the test.

Three messages stay without a test of their own. I see no dependable way to make pwrite return a short count, or to make fstat or F_OFD_GETLK fail on a valid descriptor, using only the options that ShareMount offers. The F_OFD_GETLK message goes through the same failedAt as the tested ones, and the other two are simple enough to check by reading. Forcing them would need a full disk or a substitute for the system call, which is too much machinery for a clearer message.

@@ -47,7 +47,8 @@
     // O_CLOEXEC keeps the descriptor out of any program started by exec. The 0644 mode matters
     // only when the flags include O_CREAT. A failed open throws, so a constructed File holds a
     // valid descriptor until close().
-    File(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    File(const std::string& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
         if (fd_ < 0) {
             failed("open " + path);
         }
@@ -68,11 +69,16 @@
     }
 
     // Writes at an explicit offset, so the file position is not used or moved. A write shorter
-    // than the string throws, just like a failed one.
+    // than the string throws too, but with its byte counts: it sets no errno to report.
     void write(const std::string& bytes, off_t offset) const {
-        if (::pwrite(fd_, bytes.data(), bytes.size(), offset) !=
-            static_cast<ssize_t>(bytes.size())) {
-            failed("pwrite");
+        const ssize_t done = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
+        if (done < 0) {
+            failedAt("pwrite", offset, static_cast<off_t>(bytes.size()));
+        }
+        if (static_cast<std::size_t>(done) != bytes.size()) {
+            throw std::runtime_error("pwrite " + path_ + ": " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written at offset " +
+                                     std::to_string(offset));
         }
     }
     // Fills a buffer of `length` bytes, then shrinks it to what pread returned. Reading 4096 bytes
@@ -81,7 +87,7 @@
         std::string bytes(length, '\0');
         const ssize_t done = ::pread(fd_, bytes.data(), length, offset);
         if (done < 0) {
-            failed("pread");
+            failedAt("pread", offset, static_cast<off_t>(length));
         }
         bytes.resize(static_cast<std::size_t>(done));
         return bytes;
@@ -91,7 +97,7 @@
     struct stat status() const {
         struct stat st {};
         if (::fstat(fd_, &st) != 0) {
-            failed("fstat");
+            failed("fstat " + path_);
         }
         return st;
     }
@@ -102,7 +108,7 @@
             return true;
         }
         if (errno != EAGAIN && errno != EACCES) {
-            failed("F_OFD_SETLK");
+            failedAt("F_OFD_SETLK", start, length);
         }
         return false;
     }
@@ -112,7 +118,7 @@
         // when nothing conflicts.
         struct flock lock = request(type, start, length);
         if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
-            failed("F_OFD_GETLK");
+            failedAt("F_OFD_GETLK", start, length);
         }
         return lock.l_type;
     }
@@ -129,6 +135,16 @@
         return lock;
     }
 
+    // Throws for a failed call on a range of this file. errno is copied first, because building
+    // the message may change it.
+    [[noreturn]] void failedAt(const char* call, off_t start, off_t length) const {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " " + path_ + " at offset " +
+                                    std::to_string(start) + ", length " + std::to_string(length));
+    }
+
+    std::string path_;  // as opened, so that an error tells which side of the share it is on
     int fd_;
 };
 
@@ -441,6 +457,32 @@
     EXPECT_EQ(share.stop(), 0);
 }
 
+// --- errors of File -----------------------------------------------------------------------
+
+TEST_F(sharefs, RefusedCallIsAnErrorWithItsFileAndRange) {
+    ShareMount share(shareOptions("attr0"));
+    const std::string path = share.file(Side::B, "t.dbf");
+    put(path, "x");
+    const File readOnly(path, O_RDONLY);
+    const File writeOnly(path, O_WRONLY);
+    // Each call needs an access mode its descriptor lacks, which the kernel refuses with EBADF.
+    const auto expectRefused = [](const std::string& what, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << "not refused: " << what;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EBADF);
+            EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+        }
+    };
+
+    expectRefused("pwrite " + path + " at offset 5, length 3",
+                  [&] { readOnly.write("abc", 5); });
+    expectRefused("pread " + path + " at offset 2, length 4", [&] { writeOnly.read(4, 2); });
+    expectRefused("F_OFD_SETLK " + path + " at offset 7, length 1",
+                  [&] { readOnly.tryLock(F_WRLCK, 7, 1); });
+}
+
 // --- the mount itself ---------------------------------------------------------------------
 
 TEST_F(sharefs, StopsCleanlyWhileAFileIsOpenAndLeavesNothingBehind) {
